The Type B activation tests read AFI and PARAM back from the driver's own record, while the test field only counts the requests that pass through it. A record that differs from the frame really sent could therefore go unnoticed, and when a configured AFI finds no card, nothing checks which AFI was sent. The tests should also check the request bytes on the air: for the option rows, the two-card slot search and the configured AFI. They should also show that a caller's own AFI and PARAM take precedence over the configured AFI.

CountingField sees every exchange before the base field does, and it recognises a Type B request by its three bytes and the leading 0x05. At that point it has AFI and PARAM in hand, but it only increments requests_ and drops the frame. The tests can therefore ask how many requests went out, but not what any of them said.

Checks on the request's contents go through the TARGET_INFO record instead. In the option rows, ucParam is compared with c.param. In the two-card test, the slot code is taken from record.identity.typeB.ucParam. In the AFI test, ucAfi is compared with c.sent. All three values are the driver's account of what it did. If the driver stored one PARAM and sent another, these comparisons alone would still pass. A simulated card does react to some bits, such as 0x10 for the extended ATQB, but I know of no reaction to 0x20, so a mismatch there would probably stay hidden.

The AFI test has a second gap. Its ucAfi check sits under c.found, so a row that expects no card checks only for STATUS_NO_MEDIA. Take a configured AFI of 0x13 against the card's 0x12. Today the row passes if the driver sends 05 13 00, but it would also pass if the driver sent some other AFI that misses this card, or sent no request at all. The field's copy of the frames closes this gap, because it does not depend on a card being found.

The smallest step is to let requests_ be the list of frames instead of a number. Requests() returns the size of that list, so the existing count checks keep their meaning, and Forget() empties it. A separate vector beside the counter would also work, but the two would have to be kept in step for no benefit. CardField already offers LastFrame(), but it holds only the last frame the chip sent, which after an activation is probably ATTRIB and not the request. It also could not show two successive requests with different slot codes.

The list is returned by value under the lock, for the same reason the count is: exchanges may arrive on another thread, and a test should not hold a reference into a vector that may still grow. The lock still covers only the bookkeeping and is released before CardField::Exchange runs. The filter on size and first byte stays as it is, so each stored frame has exactly three bytes and indexing bytes 1 and 2 is safe.

In the option rows I compare the whole list with a single frame made of 05, AFI 00 and c.param. For the row that expects PARAM 0x28, the present check is satisfied once the record holds 0x28. The new one also needs 05 00 28 to have gone out, once. One card alone on the field should answer the first request, so a second frame would itself be worth noticing. Forget() runs straight after the comparison, which leaves each later row with an empty list. The first row needs no clearing, because the two-card test probably already relies on the count being zero after the fixture's setup.

In the two-card test the count of 2 is already asserted, and the record shows slot code 2 for the request that succeeded. Nothing there pins the slot code of the first request. I read both frames and expect code 0 and then code 2, which is one slot and then four. I mask PARAM with CARD_TYPE_B_PARAM_SLOT_CODE, as the existing line does, because this test is about the slots and not about the other option bits. The size is asserted before indexing, so a wrong count ends the test cleanly.

For the configured AFI, I clear the list just before the activation, require at least one request, and then check byte 1 of each against c.sent. I do not fix the number of requests here, because how often the driver repeats an unanswered request is not this test's subject. The loop still holds for every repetition, since a retry has no reason to change the AFI.

The last piece is the caller's own request, which the Activate helper can already pass on. A test of it says little when its bytes equal the defaults, so I set it against a configured AFI that gives the opposite result. With 0x13 configured and the caller giving 12 00, a card of AFI 0x12 must be found and the frame must be 05 12 00. With 0x12 configured and the caller giving 13 00, the result must be STATUS_NO_MEDIA and the frame 05 13 00. A third row sends 10 08, a whole family with the WUPB bit, so that PARAM is also shown to be the caller's.

These rows expect exactly one frame each. A caller's request is probably sent without retries, since the collision cases already expect one request for it, and the same should hold when no card answers. Only this test file changes, and no existing check is removed or loosened.

@@ -36,14 +36,14 @@
     std::optional<sim::RfReply> Exchange(const sim::RfRequest& request) override
     {
         {
-            // The lock covers only the count and is released before the base exchange runs, so the
+            // The lock covers only the list and is released before the base exchange runs, so the
             // simulated cards never answer while it is held.
             std::lock_guard lock(mutex_);
             // REQB and WUPB are both 05, AFI and PARAM, here without CRC, so either one counts. A
             // slot marker carries its slot number in the high nibble of the first byte (15, 25 and
             // so on) and is left out, as is ATTRIB, which starts with 1D.
             if (request.frame.size() == 3 && request.frame[0] == 0x05)
-                ++requests_;
+                requests_.emplace_back(request.frame.begin(), request.frame.end());
         }
         return CardField::Exchange(request);
     }
@@ -51,20 +51,28 @@
     size_t Requests() const
     {
         std::lock_guard lock(mutex_);
+        return requests_.size();
+    }
+
+    // The counted requests themselves, oldest first, each as 05, AFI and PARAM. A copy, so that a
+    // test can look at it while the chip goes on sending.
+    std::vector<Bytes> SentRequests() const
+    {
+        std::lock_guard lock(mutex_);
         return requests_;
     }
 
-    // Sets the count back to zero, so that a test can place or activate cards first and then
-    // measure only what follows.
+    // Drops the requests seen so far and so sets the count back to zero, so that a test can place
+    // or activate cards first and then measure only what follows.
     void Forget()
     {
         std::lock_guard lock(mutex_);
-        requests_ = 0;
+        requests_.clear();
     }
 
   private:
     mutable std::mutex mutex_;
-    size_t requests_ = 0;
+    std::vector<Bytes> requests_;
 };
 
 // A Type B card with the Type A family's ISO-DEP card behind ATTRIB.
@@ -242,6 +250,10 @@
         EXPECT_EQ(record.ucFsci, 8);
         EXPECT_EQ(record.identity.typeB.bExtendedAtqb, c.extended);
         EXPECT_EQ(record.identity.typeB.ucParam, c.param);
+        // The option bits must have gone on the air, not only into the record. The card is alone
+        // and answers the first request, so there is just one. The next row starts from none.
+        EXPECT_EQ(counting_->SentRequests(), (std::vector<Bytes>{Bytes{0x05, 0x00, c.param}}));
+        counting_->Forget();
         EXPECT_EQ(record.identity.typeB.ucAfi, 0);
         // A plain ATQB is 12 bytes and an extended one 13, the last carrying the SFGI. The
         // comparison is with the card's own bytes, so reserved values such as FWI 15 stay in the
@@ -312,6 +324,12 @@
     EXPECT_EQ(PupiOf(record), PupiOf(*first));
     // The slot code is an exponent: 2 means 2^2 = 4 slots, enough to separate slots 1 and 3.
     EXPECT_EQ(record.identity.typeB.ucParam & CARD_TYPE_B_PARAM_SLOT_CODE, 2);
+    // The record tells only of the request that succeeded. On the air the first one offered a
+    // single slot and the second one four.
+    const std::vector<Bytes> sent = counting_->SentRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][2] & CARD_TYPE_B_PARAM_SLOT_CODE, 0u);
+    EXPECT_EQ(sent[1][2] & CARD_TYPE_B_PARAM_SLOT_CODE, 2u);
     EXPECT_EQ(second->State(), sim::rf::TypeBState::ReadyRequested);
     // The first card is active now, and the second answers the next request alone.
     TARGET_INFO next{};
@@ -450,11 +468,46 @@
         config.afi = 0x12;
         PlaceOnly(IsoDepCard(config));
         TARGET_INFO record{};
+        counting_->Forget();
         EXPECT_EQ(Activate(record), c.found ? kSuccess : STATUS_NO_MEDIA);
+        // Checked on the air, so that it also holds for the row that finds no card.
+        EXPECT_GT(counting_->Requests(), 0u);
+        for (const Bytes& frame : counting_->SentRequests())
+            EXPECT_EQ(frame[1], c.sent);
         if (c.found)
         {
             EXPECT_EQ(record.identity.typeB.ucAfi, c.sent);
         }
+    }
+}
+
+TEST_F(TypeBTest, ACallersRequestTakesPrecedenceOverTheConfiguredAfi)
+{
+    struct Case
+    {
+        const char* name;
+        ULONG configured;
+        UCHAR request[2]; // AFI and PARAM
+        NTSTATUS expected;
+    };
+    // The card's AFI is 12. In every row the configured AFI alone would give the opposite result.
+    const Case cases[] = {
+        {"the caller's AFI reaches the card", 0x13, {0x12, 0x00}, kSuccess},
+        {"the caller's family and WUPB", 0x13, {0x10, CARD_TYPE_B_PARAM_WAKE_UP}, kSuccess},
+        {"only the configured AFI would reach the card", 0x12, {0x13, 0x00}, STATUS_NO_MEDIA},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetOptions({.typeBAfi = c.configured});
+        TypeBConfig config;
+        config.afi = 0x12;
+        PlaceOnly(IsoDepCard(config));
+        counting_->Forget();
+        TARGET_INFO record{};
+        EXPECT_EQ(Activate(record, POLL_MODE_ACTIVATE, c.request), c.expected);
+        // Sent once and as given.
+        EXPECT_EQ(counting_->SentRequests(), (std::vector<Bytes>{Bytes{0x05, c.request[0], c.request[1]}}));
     }
 }
 
